Confirm that a saved backup really holds the radio's memory. Today SaveBackup treats a backup as good as soon as the write reports no error, and nothing compares the file with the image. The backup may be the only copy of what the radio held, so a file that is short or has wrong bytes must not pass as saved. When the file on disk is not the image, SaveBackup should return an error that names the file and what is wrong, and should try to remove the file as it does after a failed write. File names and successful results stay as they are.

SaveBackup claims a fresh name with ClaimNewFile, passes the path and the image to WriteDataFile, and looks at one thing afterwards: whether `written` holds a DataFileError. If it does, the claimed file is removed and the error is returned. If it does not, the backup counts as saved. The content of the file is never looked at again, so success means only that the write reported no problem.

That is a thin basis for this particular file. ProvenWrite.cpp calls SaveBackup with the memory it holds from the radio, and probably goes on to change that radio once the backup exists. From then on the backup may be the only copy of the old content. A damaged backup would be discovered when someone tries to restore it, which is too late. The moment to find out is inside SaveBackup, while the image is still in memory and can be compared with the file.

The pieces for the comparison are already at hand. DataFile.h, which this code includes for WriteDataFile, also declares ReadDataFile, which returns a MemoryImage or a DataFileError. Reading through it means that the backup is checked by the same function that probably opens it later. I could compare a checksum instead, but the whole image is only 1074 bytes, and a direct comparison can also say where the first difference lies. LooksLikeDataFile is not enough, because it checks for a whole image and the identity text and says nothing about the remaining bytes.

Comparing the images alone has a trap. ReadDataFile leaves the rest of the image at 0xFF when a file is short, and a radio's memory can well hold 0xFF in the same positions. Take a BlankImage whose file ends after 512 bytes: the bytes after the identity and version texts are all 0xFF, so the read fills in exactly what is missing and the two images are equal. I therefore check the size first, with `std::filesystem::file_size` and an error code. In that example the present code accepts the file, whereas the new code returns an error ending in "the backup holds 512 of 1074 bytes".

The second example is a file of full length with one wrong byte. Suppose the radio has 1 at offset 1028, the band code, and the file has 0xFF there. If the write reports no error, the present code treats this as a saved backup. With the check, `std::mismatch` stops at that byte and the error ends in "the backup differs from the radio's memory at offset 1028". I report only the first differing offset, since the message has to stay on one line and one position is enough to show that the file is bad.

Both messages start with the path, because FileError is documented as one line naming the path and the cause. The file name contains the sub-model's name, which comes from a profile and may hold non-ASCII characters. On Windows, `path.string()` converts to the system's narrow encoding and can throw when a character has no equivalent there. I build the text from `u8string()` instead, which gives UTF-8, the encoding that profile files use. Errors from ReadDataFile are passed on unchanged, since they already follow the FileError form.

A backup that fails the check should be treated like one whose write failed. If the bad file stayed in the folder, it would look like any other backup. I collect either failure in one `std::optional<FileError>`, so the existing removal and return serve both cases. The check runs only when the write succeeded, so a write error is still the one returned. An error from the removal itself is still ignored, and the comment there has to speak of the check as well as the write. The other comments that describe saving need to mention the read-back too.

The check has limits. The operating system may answer the read from its cache, so this does not prove that the bytes have reached the disk. It does catch a file that is short, cannot be read back, or differs from the image as the system presents it. A caller can notice one more difference: a backup that was written but cannot be read back is now an error, where before it was a success. The extra cost is one small read per backup. File names, the numbering of taken names and the returned path do not change.

A test should pin down the successful path for an ordinary image and for BlankImage: the returned file is 1074 bytes long and ReadDataFile gives back the same image. BlankImage matters because its 0xFF bytes are where the size check does its work. The failing cases are harder to reach through SaveBackup, since the write and the check happen within one call and a test has no point at which to damage the file. The existing expectations on names and on repeated saves within one second should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Names and writes backups of a radio's memory. The file name joins the local time of the read
  * with the sub-model that the radio's band code picks. SaveBackup claims a fresh file of that name
- * and then writes the image into it.
+ * and then writes the image into it. The backup counts as saved once the file reads back the same.
  */
 #include "core/production/Backup.h"
 
@@ -9,6 +9,8 @@
 #include "core/platform/Clock.h"
 #include "core/production/BandGuard.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +39,35 @@
     return name.empty() ? "band" + std::to_string(band) : name;
 }
 
+// One line for the user: the backup's path, then what is wrong with the file.
+FileError BackupError(const std::filesystem::path& path, const std::string& cause) {
+    // UTF-8 on every system: the sub-model name in the path may hold non-ASCII characters.
+    const auto name = path.u8string();
+    return FileError{std::string(name.begin(), name.end()) + ": " + cause};
+}
+
+// Why the file just written at `path` is no backup of `radio`, or nothing when it is one.
+std::optional<FileError> CheckBackup(const std::filesystem::path& path, const MemoryImage& radio) {
+    // ReadDataFile gives 0xFF for what a short file lacks, and the radio may hold 0xFF there too,
+    // so the size is checked before the bytes.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return BackupError(path, sizeError.message());
+    if (size < kImageSize)
+        return BackupError(path, "the backup holds " + std::to_string(size) + " of " +
+                                     std::to_string(kImageSize) + " bytes");
+    const auto read = ReadDataFile(path);
+    if (const auto* failure = std::get_if<DataFileError>(&read))
+        return *failure;
+    const auto& kept = std::get<MemoryImage>(read);
+    const auto differing = std::mismatch(radio.begin(), radio.end(), kept.begin()).first;
+    if (differing != radio.end())
+        return BackupError(path, "the backup differs from the radio's memory at offset " +
+                                     std::to_string(differing - radio.begin()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path DefaultBackupFolder(const std::filesystem::path& appFolder) {
@@ -57,15 +88,20 @@
     const std::tm local = platform::LocalTime(time);
     const std::string name = BackupFileName(local, radio, profile);
     // The claimed name is the backup's, among ports and programs alike; the safe
-    // write then fills it.
+    // write then fills it, and CheckBackup compares the file with the radio's memory.
     auto claimed = ClaimNewFile(folder, name.substr(0, name.size() - 4), ".dat");
     if (const auto* failure = std::get_if<FileError>(&claimed))
         return *failure;
     const auto path = std::get<std::filesystem::path>(claimed);
     const auto written = WriteDataFile(path, radio);
-    // A failed write removes the claimed file, so no partial backup stays under the name. An error
-    // in removing it is ignored, and the write's error is what is returned.
-    if (const auto* failure = std::get_if<DataFileError>(&written)) {
+    std::optional<FileError> failure;
+    if (const auto* writeError = std::get_if<DataFileError>(&written))
+        failure = *writeError;
+    else
+        failure = CheckBackup(path, radio);
+    // A failed write or check removes the claimed file, so that no bad backup stays under the name.
+    // An error in removing it is ignored, and the error of the write or check is returned.
+    if (failure) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return *failure;
